When the unit is unplugged during a programmer run and the programmer exits with an error before the next check of the port, the loss goes unnoticed. The user gets the programmer's bare failure without the advice on recovering a half-written unit, and a recovery whose read-back ended this way goes on to write to a port that is gone.

A failed run whose port was there at its start and is gone at its end should count as a lost port, in updates, backups, recoveries and bootloader probes. The message must not claim the programmer was stopped when it ended by itself. Runs that succeed stay successes.

The loss of the port is detected in only one place, inside the loop of awaitRun. The loop runs while m_runner.isRunning() is true, and on each pass it asks m_portPresent whether the port is still there. If the port was present at the start and is now missing, awaitRun sets m_portLost, stops the run and returns "the port %1 went away". That covers a programmer that keeps running after the device is gone.

It does not cover a programmer that notices the loss itself. Between two passes the loop sits in m_timer.Delay(PollMs), and the programmer can hit a read or write error and exit in that pause. The loop condition is then false, so the port is not asked about again. awaitRun returns programmerFailure(m_runner.run(), limitMs) and m_portLost stays false. Which report the user gets for the same unplugging therefore depends on whether the poll or the programmer's exit comes first.

The consequence is worst in run() when a unit is being recovered. A failed read-back with m_portLost false is treated as a unit that cannot be read but is still worth writing. The reason moves into outcome.backupNote with " The firmware is written without it.", outcome.why is cleared, and writeImage starts a second run. By then the port is gone, so awaitRun finds it absent at the start and does not watch it. The call ends as a failed write with outcome.portLost false, although the cause was the unplugging during the read-back.

Take a recovery of a DA10 on /dev/ttyUSB0 where the read-back exits with status 1 and the device node disappears before the next pass. Under the present lines awaitRun returns the programmer's failure, run() turns it into a backup note, and a write is attempted on a missing device. With the new lines awaitRun sees a failure, asks once more for the port, finds it gone and sets m_portLost. The recovery branch is skipped, outcome.why becomes the port text for the read-back, and no write starts, because writeImage is only reached with an empty why.

The second example is an ordinary update whose write run exits with status 1 in the same way. Today outcome.portLost is false and the user reads only that the write failed. This is the case where the advice in portLostText matters most, since the unit may hold half-written firmware that never identifies itself. With the change the outcome carries portLost, the recovery command with its --model DA10 argument, and the place of the backup read before the write.

The natural place for the fix is the end of awaitRun, because the probe of the bootloader waits there too and gets the same answer without code of its own. Checking the port in run() after each step would repeat the test and would leave the probe out. It would also lose the knowledge of whether the port was there when the run began, which exists only as the local watched in awaitRun.

That local has to keep its meaning. A port name that the system resolves only on opening never counts as present, and such a run must keep reporting the programmer's own failure. So the check after the loop uses the same condition as the one inside it, watched and not present now. I put that condition into a small lambda, and the marking of the loss with its text into another, so the two places cannot drift apart.

The order of the checks after the loop matters as well. The programmer's result is examined first, and an empty failure is returned before the port is asked about. If the write ends with status 0 and the user pulls the plug straight away, the firmware has been written, and calling that a lost port would send the user into a needless recovery. Only a run that has failed is examined for a missing port.

The message needs care, because portLostText always says that the programmer was stopped at once. That is true when the loop stops it, but false when it exits by itself. I pass the ToolRun into portLostText and choose the wording from its end: Exited or Crashed gives "the programmer gave up by itself", and anything else keeps the present wording. The stopped case therefore reads exactly as before, and the advice after the first sentence applies to both.

A run that is stopped at limitMs also reaches the check after the loop. If its port vanished since the check on the same pass, it now counts as a lost port too, and since its end should be Stopped it keeps the stopped wording. That seems right to me, as the missing port is more useful to know than the bound. The port is asked about only once after the end, without an extra pause. A device entry that outlives the programmer's exit by a moment would still give the programmer's failure, and I prefer that to delaying every failed run.

Nothing changes in the signatures that callers use. write(), backUp(), recover() and probeBootloader() return the same types. The recovery window and the web page both take the probe's result as it is, so they get the port text in why when the look failed this way. The comment above awaitRun has to describe the second way a loss is found, and the comment in the recovery branch should say why a lost port is excluded.

A test should use a port presence that is true when the run starts and false once the fake programmer has exited with status 1. For recover() it should pin down that portLost is true, that only one run was started and that backupNote is empty. For write() it should check the recovery advice and that the text does not say the programmer was stopped. Two counterparts are worth having: a run that exits with status 0 as the port vanishes still succeeds, and a failing run whose port was never present keeps portLost false.

@@ -37,16 +37,26 @@
 // The memory snapshot's extension, beside the flash backup of the same base name.
 constexpr QLatin1StringView SnapshotSuffix(".mem");
 
-// Why a call ended when the programmer's port went away under it.
-QString portLostText(const QString &port, FirmwareStep step, const QString &backup,
-                     const QString &model)
-{
-    const QString gone =
-        QStringLiteral("The port %1 went away while the programmer was %2 (was "
-                       "the unit unplugged?); the programmer was stopped at "
-                       "once. ")
-            .arg(port, step == FirmwareStep::ReadBack ? QStringLiteral("reading the flash back")
-                                                      : QStringLiteral("writing the new firmware"));
+// True when the run came to its end without being stopped from here.
+bool endedByItself(const ToolRun &run)
+{
+    return run.end == ToolRun::End::Exited || run.end == ToolRun::End::Crashed;
+}
+
+// Why a call ended when the programmer's port went away under it; run is the programmer run
+// that lost the port, stopped for it or ended by itself.
+QString portLostText(const QString &port, FirmwareStep step, const ToolRun &run,
+                     const QString &backup, const QString &model)
+{
+    const QString doing = step == FirmwareStep::ReadBack
+                              ? QStringLiteral("reading the flash back")
+                              : QStringLiteral("writing the new firmware");
+    const QString ending = endedByItself(run)
+                               ? QStringLiteral("the programmer gave up by itself")
+                               : QStringLiteral("the programmer was stopped at once");
+    const QString gone = QStringLiteral("The port %1 went away while the programmer was %2 (was "
+                                        "the unit unplugged?); %3. ")
+                             .arg(port, doing, ending);
     if (step == FirmwareStep::ReadBack)
         return gone + QStringLiteral("Nothing was written: the unit keeps its firmware, and every "
                                      "earlier backup is kept.");
@@ -168,18 +178,20 @@
     outcome.why = readBack(*plan);
     if (!outcome.why.isEmpty() && recovering && !m_portLost) {
         // A unit that cannot be read back is still worth writing: it holds nothing to keep.
+        // One whose port went away cannot be written either: that ends the call below.
         outcome.backupNote = outcome.why + QStringLiteral(" The firmware is written without it.");
         outcome.why.clear();
     } else if (outcome.why.isEmpty() && recovering) {
         outcome.recoveryBackup = plan->backupPath;
     }
     if (m_portLost)
-        outcome.why = portLostText(plan->port, FirmwareStep::ReadBack, plan->backupPath, model);
+        outcome.why = portLostText(plan->port, FirmwareStep::ReadBack, m_runner.run(),
+                                   plan->backupPath, model);
     if (outcome.why.isEmpty() && imagePath) {
         outcome.why = writeImage(*plan);
         if (m_portLost)
             outcome.why =
-                portLostText(plan->port, FirmwareStep::Write,
+                portLostText(plan->port, FirmwareStep::Write, m_runner.run(),
                              outcome.backupNote.isEmpty() ? plan->backupPath : QString(), model);
     }
     outcome.portLost = m_portLost;
@@ -379,19 +391,25 @@
 // Waits for the run the runner has started to end, handling events in pauses of the timer and
 // calling tick at each; the run is stopped at limitMs. A port that is not there at the start (a
 // name the system resolves on opening) is not watched; one that was there and goes away ends
-// the run at once, as the programmer would otherwise spin on it up to its bound. Empty when the
-// run succeeded; otherwise why not.
+// the run at once, as the programmer would otherwise spin on it up to its bound. The programmer
+// may also notice the loss first and fail between two pauses: a failed run whose watched port is
+// gone at its end has lost it just the same. A run that succeeded stays a success, whatever
+// became of the port since. Empty when the run succeeded; otherwise why not.
 QString FirmwareUpdate::awaitRun(const QString &port, int limitMs,
                                  const std::function<void(qint64 elapsedMs)> &tick)
 {
     QElapsedTimer clock;
     clock.start();
     const bool watched = m_portPresent(port);
+    const auto portGone = [&] { return watched && !m_portPresent(port); };
+    const auto markPortLost = [&] {
+        m_portLost = true;
+        return QStringLiteral("the port %1 went away").arg(port);
+    };
     while (m_runner.isRunning()) {
-        if (watched && !m_portPresent(port)) {
-            m_portLost = true;
+        if (portGone()) {
             m_runner.stop();
-            return QStringLiteral("the port %1 went away").arg(port);
+            return markPortLost();
         }
         if (clock.elapsed() >= limitMs) {
             m_runner.stop();
@@ -401,7 +419,10 @@
             tick(clock.elapsed());
         m_timer.Delay(PollMs);
     }
-    return programmerFailure(m_runner.run(), limitMs);
+    const QString failure = programmerFailure(m_runner.run(), limitMs);
+    if (!failure.isEmpty() && portGone())
+        return markPortLost();
+    return failure;
 }
 
 BootloaderProbe FirmwareUpdate::probeBootloader()
